When one of the tests that kill the program during its moves fails, its output says too little to work from. It counts the moves missing from the log without naming them, prints differing file contents in full, and doesn't tell when the kill came or how the killed program ended. The errors and activity log of that run are then lost. A failure in these tests should say all this briefly, because the timing is random and the failure may not come back. The test across file systems should also report how many rounds were really interrupted. Keep every check as strict as it is.

These tests depend on the moment at which a SIGKILL lands, so a failure may not show itself again on the next run. What the failing run prints is therefore most of the evidence a maintainer gets. At present that output is thin in some places and overwhelming in others, and I want to fix both without touching what is checked.

The first gap is the kill itself. `runAndKill` sleeps for `before`, sends the signal and calls `program.waitForEnd()`, but it drops the returned status. In the test across file systems the delay is `random() % 30'000` microseconds, and it is drawn inside the call, so nothing records it. A failure there carries the trace "round 2" and no hint whether the kill came after 40 or 29,000 microseconds.

The status matters too. `waitFor` also returns when the program has ended by itself, so a round can pass through `runAndKill` without the kill having hit anything. `ProgramRun` reports a signalled end as 128 plus the signal number, so a run that was really killed gives 137, while one that had finished gives its own exit status. I keep the delay and the status together in `lastKill_`, and each test puts that text in a `SCOPED_TRACE` directly after the run. A failure in that round then reads, for instance, "kill due 12345 us after the wait for the first move, ended with status 137".

I considered printing the random seed, or letting it be set from outside, so that a failing sequence could be replayed. The seed would only reproduce the delays, though, not the scheduling that decides which system call the kill interrupts. It would also add a setting that somebody has to maintain. The delay of the failing round is the useful part of that information, and it is enough to narrow a later search by hand.

The second gap is the moves that have no log line. Both tests count them in `unlogged` and expect at most 1. With three such files, the test across file systems says only that 3 is not at most 1. The other test adds how many files moved, which still doesn't say which files to look for. I collect the names instead of a count, so the same situation ends with something like "120 moved, without a line in the log: file-17.dat file-18.dat file-3.dat".

That list needs a bound. If the log were missing altogether, the first test could name close to 4,000 files in one message. `someOf` therefore writes the first 10 names and says how many more there are. The names come from a `std::set`, so they are in lexical order rather than in the order of the moves, which is good enough for finding them in the log.

The two tests hold the same comparison between the moved files and the log almost word for word. Since both need the better message, I put the comparison in one fixture method, `checkMovesLogged`, and both call it. The bound stays at 1, and every logged move must still be found in "out", with the same message when it isn't. The test across file systems keeps its own count of entries under `lp::kRecoveredRule`, because only that test starts the program again.

The third problem is the opposite one, too much text. `checkEveryFileOnce` compares contents with `EXPECT_EQ` on two strings, and a failed comparison prints both operands. The test across file systems fills its files with up to 16 * 1024 bytes, so a single truncated file can put many kilobytes of repeated letters on the screen. For a file of 16,000 bytes of which only the first 4,096 arrived, the new message is "4096 bytes in place of 16000, the first 4096 of them right".

That wording separates the two likely kinds of damage. A short copy shows a smaller size with all of its bytes right, while a corrupted copy shows the full size and a smaller count of right bytes. The condition is still exact equality of the two strings, now written as `EXPECT_TRUE(found == file->second)`, so nothing is let through that failed before. `std::mismatch` with both end iterators is safe when the lengths differ.

The last check in the same method expects the two `fs::exists` results to differ and adds only the name to the bare values. When it fails, both are true or both are false, and a duplicated file is a very different fault from a lost one. I add "is in both folders" or "is in neither folder". The second look at the disk happens only when the check has failed, and by then the killed program has ended.

Then there is what the run leaves behind. The first test removes the "state" folder at the start of each round, and `TearDown` probably removes the whole home, so the activity log and the program's error output don't outlive the failure. I keep the error output in `lastErrors_`, and after a failed check `showIfFailed` prints it with the last 20 lines of the log. `TearDown` would be too late for the first test, which goes on to another round whenever the kill didn't fall midway. Once a check has failed, later rounds of that test print their own state as well, and each block is headed by its `lastKill_` text so they can be told apart.

The wait inside `runAndKill` deserves the same care. If nothing moves before `waitFor` gives up, the assertion reports only a false condition, although the program may have written the reason to its standard error. I attach `program.errors()` to it. I also reset `lastKill_` and `lastErrors_` at the top of the method, so that a round which never reaches the kill can't be described with the previous round's values.

The first test can also fail by never hitting the cycle, and then it says "no kill fell within the cycle" after up to five rounds. Its remedy depends on whether the kills came too late or nothing was moved at all, so I append one line per round with the kill and the number of files moved. Five rounds that each show "4000 of 4000 moved" say plainly that the cycle is faster than the delays. Rounds with 0 moved would mean that the program ended, or the wait gave up, before anything was moved.

The test across file systems has a quieter form of that weakness, because it passes even if every kill missed. I don't turn that into a check, since a fast machine could fail it without any fault in the program. Instead it prints a second line, such as "3 of 4 rounds ended with files on both sides". I leave the existing summary line as it is, because a script that makes many rounds may read it. The new line counts the rounds that actually ran, since the loop stops after a failed one.

None of this needs new test cases, because the behaviour under test is unchanged. What should be confirmed is that both tests still pass, and that temporarily forcing a failure, for example with a bound of 0 for the moves without a log line, gives readable output. I also include `<algorithm>` for `std::mismatch` and `std::min`, and `<iostream>`, because `std::cout` is now used in two places and should not depend on another header bringing it in.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +32,24 @@
 using lp::test::fileBytes;
 using lp::test::ProgramRun;
 using lp::test::waitFor;
+
+// How found differs from expected, short enough for a failure's message.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " bytes in place of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(at.first - found.begin()) + " of them right";
+}
+
+// The first few of names, each after a space, and how many more there are.
+std::string someOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += ' ' + names[i];
+    if (names.size() > kNamed)
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
 
 class InterruptedRun : public testing::Test {
 protected:
@@ -76,14 +96,23 @@
         return files;
     }
 
-    // Starts the program and kills it once it has begun moving and a further random while.
+    // Starts the program and kills it once it has begun moving and a further random while. How
+    // that went is kept in lastKill_ and lastErrors_, for what a failure says.
     void runAndKill(std::chrono::microseconds before) {
+        lastKill_ = "no kill was made";
+        lastErrors_.clear();
         ProgramRun program(home_, args({"--headless", "--interval", "0"}));
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(waitFor([&] { return !fs::is_empty(out()) || program.status().has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return !fs::is_empty(out()) || program.status().has_value(); }))
+            << "nothing was moved; the program's errors: " << program.errors();
         std::this_thread::sleep_for(before);
         program.signal(SIGKILL);
-        program.waitForEnd();
+        const auto status = program.waitForEnd();
+        lastErrors_ = program.errors();
+        // 137 (128 + SIGKILL) when the kill hit; another status when the program ended first.
+        lastKill_ = "kill due " + std::to_string(before.count()) +
+                    " us after the wait for the first move, ended with status " +
+                    (status ? std::to_string(*status) : "unknown");
     }
 
     // The next start, which only sets right what the killed one left.
@@ -114,42 +143,78 @@
                     ADD_FAILURE() << "unexpected " << entry.path();
                     continue;
                 }
-                EXPECT_EQ(fileBytes(entry.path()), file->second) << entry.path();
+                const std::string found = fileBytes(entry.path());
+                EXPECT_TRUE(found == file->second)
+                    << entry.path() << ": " << difference(found, file->second);
                 if (folder == out())
                     moved.insert(name);
             }
         for (const auto& [name, content] : files)
-            EXPECT_NE(fs::exists(in() / name), fs::exists(out() / name)) << name;
+            EXPECT_NE(fs::exists(in() / name), fs::exists(out() / name))
+                << name << (fs::exists(in() / name) ? " is in both folders" : " is in neither folder");
         return moved;
     }
 
+    // Every move the log tells of was done, and at most one that was done has no line: the move
+    // under way at the kill may have ended without it.
+    void checkMovesLogged(const std::set<std::string>& moved,
+                          const std::vector<lp::ActivityEntry>& entries) {
+        std::set<std::string> movesLogged;
+        for (const auto& entry : entries)
+            if (entry.action == "move" && !entry.failed)
+                movesLogged.insert(fs::path(entry.values.at(1)).filename().string());
+        std::vector<std::string> unlogged;
+        for (const std::string& name : moved)
+            if (movesLogged.count(name) == 0)
+                unlogged.push_back(name);
+        EXPECT_LE(unlogged.size(), 1u)
+            << moved.size() << " moved, without a line in the log:" << someOf(unlogged);
+        for (const std::string& name : movesLogged)
+            EXPECT_TRUE(moved.count(name)) << name << " logged as moved but not there";
+    }
+
+    // Once a check has failed, prints what is gone after the round: the errors of the killed run
+    // and the end of the activity log.
+    void showIfFailed() const {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> lines;
+        std::istringstream log(fileBytes(logPath()));
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+        std::cout << lastKill_ << "\nerrors of that run:\n"
+                  << lastErrors_ << "\nlast " << shown << " of " << lines.size()
+                  << " lines of the activity log:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::cout << lines[i] << '\n';
+    }
+
     fs::path home_;
+    std::string lastKill_;   // when the last kill was due and how the program ended
+    std::string lastErrors_; // what the killed program wrote on its error output
 };
 
 TEST_F(InterruptedRun, EveryMoveDoneBeforeAKillIsInTheLog) {
     // Enough files that the kill falls in the cycle; a round that finished first says nothing.
     bool killedMidway = false;
+    std::string reached; // how far each round got, a line each
     for (int round = 0; round < 5 && !killedMidway; ++round) {
         fs::remove_all(home_ / "state");
         const auto files = fill(4000, 8);
         runAndKill(std::chrono::milliseconds(5 + 10 * round));
+        const std::string told = "round " + std::to_string(round) + ": " + lastKill_;
+        SCOPED_TRACE(told);
         const auto moved = checkEveryFileOnce(files);
         killedMidway = !moved.empty() && moved.size() < files.size();
-        std::set<std::string> movesLogged;
-        for (const auto& entry : logged())
-            if (entry.action == "move" && !entry.failed)
-                movesLogged.insert(fs::path(entry.values.at(1)).filename().string());
-        // The move under way at the kill may have been done without its line.
-        std::size_t unlogged = 0;
-        for (const std::string& name : moved)
-            unlogged += movesLogged.count(name) == 0;
-        EXPECT_LE(unlogged, 1u) << moved.size() << " moved";
-        for (const std::string& name : movesLogged)
-            EXPECT_TRUE(moved.count(name)) << name << " logged as moved but not there";
+        reached += '\n' + told + ", " + std::to_string(moved.size()) + " of " +
+                   std::to_string(files.size()) + " moved";
+        checkMovesLogged(moved, logged());
+        showIfFailed();
         for (const auto& entry : fs::directory_iterator(out()))
             fs::rename(entry.path(), in() / entry.path().filename());
     }
-    EXPECT_TRUE(killedMidway) << "no kill fell within the cycle";
+    EXPECT_TRUE(killedMidway) << "no kill fell within the cycle" << reached;
 }
 
 TEST_F(InterruptedRun, KillsDuringMovesAcrossFileSystemsLeaveEveryFileOnceWhereItBelongs) {
@@ -160,6 +225,8 @@
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 4;
     std::mt19937 random(std::random_device{}());
     int recovered = 0;
+    int roundsRun = 0;
+    int midway = 0; // rounds that left files on both sides
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const fs::path& folder : {in(), out()})
@@ -168,25 +235,21 @@
         fs::remove_all(home_ / "state");
         const auto files = fill(300, 16 * 1024);
         runAndKill(std::chrono::microseconds(random() % 30'000));
+        SCOPED_TRACE(lastKill_);
         startAgain();
         const auto moved = checkEveryFileOnce(files);
-        std::set<std::string> movesLogged;
-        for (const auto& entry : logged()) {
+        ++roundsRun;
+        midway += !moved.empty() && moved.size() < files.size();
+        const auto entries = logged();
+        for (const auto& entry : entries)
             recovered += entry.rule == lp::kRecoveredRule;
-            if (entry.action == "move" && !entry.failed)
-                movesLogged.insert(fs::path(entry.values.at(1)).filename().string());
-        }
-        // The move under way at the kill may have ended without its line.
-        std::size_t unlogged = 0;
-        for (const std::string& name : moved)
-            unlogged += movesLogged.count(name) == 0;
-        EXPECT_LE(unlogged, 1u);
-        for (const std::string& name : movesLogged)
-            EXPECT_TRUE(moved.count(name)) << name << " logged as moved but not there";
+        checkMovesLogged(moved, entries);
+        showIfFailed();
         if (HasFailure())
             break;
     }
     std::cout << recovered << " lines of what was set right in " << rounds << " rounds\n";
+    std::cout << midway << " of " << roundsRun << " rounds ended with files on both sides\n";
 }
 
 } // namespace
